The rule that limits a scroll position to the document is written out again in ScrollTo, SetVScrollPos, MoveTo, VScrollAction and SetHScrollPos, and resizeEvent applies part of it before calling functions that apply it anyway. The copies differ in form, and the comment on MoveTo claims that both of its lower bounds matter, which is not true. The step that gives the vertical bar and the document the same top is also repeated. State the limit and that step once each, so that they cannot drift apart. Scrolling, repainting and resizing must behave exactly as they do today.

The vertical limit appears as std::max(std::min(y, LastTop()), 0) in ScrollTo, SetVScrollPos and VScrollAction. MoveTo has the same limit with an additional std::max(y, 0) inside it, and SetHScrollPos has it with the arguments in another order and hbar_->Max() - ViewWidth() as the upper bound. These are five spellings of one rule. A reader has to work through each of them to find out that they agree.

The order of the two bounds is the part that matters. LastTop is docHeight_ - ViewHeight(), so it is negative for a document shorter than the view. The lower bound therefore has to be applied last, otherwise the result is a negative position. Today the comment on LastTop asks callers to remember this, which is a weak place for such a rule. I want a single small function to hold the order, and the comment to refer to it.

The comment above MoveTo is wrong. It says that the inner and the outer max both matter because LastTop may be negative, but only the outer one does. Take y = -16 and LastTop() = 600. The present expression raises -16 to 0, and min and max then leave 0. Without the inner max, min gives -16 and the outer max gives 0. With LastTop() = -100 the present expression goes from 0 to -100 and back to 0, and the shorter form goes from -100 to 0. A non-negative y is not touched by the inner max at all, so dropping it changes no result.

The second repetition is the pair vbar_->SetPosition and doc_.SetScrollTop. ScrollTo, MoveTo and VScrollAction each clamp and then call both with the same value. The bar and the document each hold their own copy of the top, so a path that updated one and forgot the other would leave the thumb and the text disagreeing. Clamping and storing belong together, so I put them in one helper that returns the top it stored.

The natural form would be a private member of THtmlView, but that means a new declaration in the class for something that only these functions need. Two free functions in the existing anonymous namespace do the job. They take the bar, the document and the last position as arguments, because LastTop is private to the view. T32ScrollBar::SetPosition and TSectionList::SetScrollTop are public, so the helper needs no special access. The pure clamp stays separate from the storing function, because SetHScrollPos and SetVScrollPos need a clamped value without storing a vertical top.

I considered making MoveTo and VScrollAction call ScrollTo, which would also remove the repeated pair. That is not equivalent, because ScrollTo always calls panel_->update(). MoveTo shifts the pixels already shown for a one-line move at 100% zoom and paints just the uncovered strip, and VScrollAction returns without any update when the position does not change. Scheduling a full update in those paths would defeat both. The helper therefore does no painting, and each caller keeps its own decision. I also avoid std::clamp with LastTop() as the upper bound, because its behaviour is undefined when that bound is below 0.

MoveTo and VScrollAction both work with the difference between the old and the new top, and MoveTo writes old - y three times. With the stored top returned, that difference becomes one value, shift, which is positive when the view moves up. The test old > y becomes shift > 0, and target == old becomes shift == 0. The old position must still be read into its own variable before the store. If VScrollPos() and the storing call were operands of one subtraction, C++ would not fix which runs first, and the shift could come out as 0.

An ordinary case shows that the painting choice stays the same. Suppose LastTop() is 600, the line step is 16, the zoom is 100 and the old top is 200. MoveTo(216) stores 216 today, scrolls the panel by -16 and repaints the bottom 16 rows. Under the new lines the helper stores and returns 216, shift is -16, its absolute value equals the line step, and shift > 0 is false, so the bottom strip is chosen again. From an old top of 595, MoveTo(611) stores 600 in both versions. The difference is -5, so the whole panel is updated.

resizeEvent repeats the limit in a less obvious way. It passes 0 to ScrollTo when docHeight_ < ViewHeight(), but in exactly that case LastTop() is negative and ScrollTo arrives at 0 by itself. It also takes the minimum of HScrollPos() and hbar_->Max() - ViewWidth() before calling SetHScrollPos, which takes the same minimum again. Passing the current positions straight through gives equal results. The rest of the viewer already relies on this: loading calls ScrollTo(VScrollPos()), and zooming calls SetHScrollPos(HScrollPos()).

In SetVScrollPos the clamped value is needed just for the comparison with the current position, because ScrollTo clamps its argument anyway. A request for 5000 with LastTop() = 600 still does nothing when the view is already at 600, and still goes to 600 otherwise. The soak test passes DocHeight() to this function, so a request beyond the last top is normal use and has to stay harmless.

No signature changes, so callers compile as before and get the same positions. The drag-scrolling code elsewhere clamps with its own std::clamp and a guarded upper bound. That is a separate step calculation, and I leave it alone.

A test should pin a document shorter than the view, where a move up, a move down and a resize all leave VScrollPos() at 0 and Document().ScrollTop() equal to it. A longer document should be driven past its end and resized, again with the bar and the document compared. It is also worth checking that a one-line move at 100% zoom leaves the same pixels as a full repaint. The existing scroll tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,22 @@
 // ArrangeScrollBars clamps the laid-out document width to this, so the horizontal bar's range
 // never goes past 6000 document pixels.
 constexpr int kMaxDocWidth = 6000;
+
+// The scroll position nearest to `position` within 0..`last`. The lower bound is applied last:
+// `last` is negative when the document is shorter than the view, and the position is then 0.
+int ClampPosition(int position, int last) {
+    return std::max(std::min(position, last), 0);
+}
+
+// Gives the vertical bar and the document the same top, `y` clamped to `lastTop`, and returns it.
+// Nothing is painted here: the caller knows whether the shown pixels can be moved or the panel has
+// to be drawn again.
+int StoreTop(T32ScrollBar& bar, TSectionList& doc, int y, int lastTop) {
+    const int top = ClampPosition(y, lastTop);
+    bar.SetPosition(top);
+    doc.SetScrollTop(top);
+    return top;
+}
 
 }  // namespace
 
@@ -123,10 +139,10 @@
         ArrangeScrollBars();
     else
         Relayout();
-    // A document shorter than the view goes back to the top; otherwise the old position is clamped
-    // by ScrollTo.
-    ScrollTo(docHeight_ < ViewHeight() ? 0 : VScrollPos());
-    SetHScrollPos(std::min(HScrollPos(), hbar_->Max() - ViewWidth()));
+    // Both calls clamp the old position to the new extent; a document shorter than the view goes
+    // back to the top.
+    ScrollTo(VScrollPos());
+    SetHScrollPos(HScrollPos());
 }
 
 // ---------------------------------------------------------------- positions
@@ -138,8 +154,8 @@
     return hbar_->Position();
 }
 
-// Negative when the document is shorter than the view; callers apply min before max, so such a
-// case clamps to 0.
+// Negative when the document is shorter than the view; ClampPosition turns such a limit into
+// position 0.
 int THtmlView::LastTop() const {
     return docHeight_ - ViewHeight();
 }
@@ -153,19 +169,16 @@
 }
 
 void THtmlView::ScrollTo(int y) {
-    y = std::max(std::min(y, LastTop()), 0);
-    vbar_->SetPosition(y);
-    doc_.SetScrollTop(y);
+    StoreTop(*vbar_, doc_, y, LastTop());
     panel_->update();
 }
 
 void THtmlView::SetVScrollPos(int y) {
-    y = std::max(std::min(y, LastTop()), 0);
-    if (y != VScrollPos()) ScrollTo(y);
+    if (ClampPosition(y, LastTop()) != VScrollPos()) ScrollTo(y);
 }
 
 void THtmlView::SetHScrollPos(int x) {
-    x = std::max(0, std::min(x, hbar_->Max() - ViewWidth()));
+    x = ClampPosition(x, hbar_->Max() - ViewWidth());
     if (x == HScrollPos()) return;
     hbar_->SetPosition(x);
     panel_->update();
@@ -194,20 +207,18 @@
     ScrollTo(doc_.Positions[index]->TopY() + int(value & 0xFFFFu));
 }
 
-// The inner max(y, 0) and the outer one both matter: LastTop may be negative for a short document.
 void THtmlView::MoveTo(int y) {
-    y = std::max(std::min(std::max(y, 0), LastTop()), 0);
     const int old = VScrollPos();
-    vbar_->SetPosition(y);
-    doc_.SetScrollTop(y);
+    // How far the shown pixels move: positive is down the panel, when the view goes up.
+    const int shift = old - StoreTop(*vbar_, doc_, y, LastTop());
+    const int strip = std::abs(shift);
     // A one-line move at 100% zoom moves the pixels already shown. Example: line step 16, moving
     // down, the panel shifts up 16 and only the bottom 16-pixel strip is repainted at once. Any
     // other move repaints the whole panel later.
-    if (std::abs(old - y) == vbar_->LineStep() && zoom_ == 100) {
+    if (strip == vbar_->LineStep() && zoom_ == 100) {
         // Move the pixels already shown; only the uncovered strip is painted.
-        panel_->scroll(0, old - y);
-        const int strip = std::abs(old - y);
-        const QRect uncovered = old > y
+        panel_->scroll(0, shift);
+        const QRect uncovered = shift > 0
                                     ? QRect(0, 0, panel_->width(), strip)
                                     : QRect(0, panel_->height() - strip, panel_->width(), strip);
         if (panel_->isVisible()) panel_->repaint(uncovered);
@@ -223,15 +234,13 @@
     setFocus();
     const int y = vbar_->RequestedPosition(action, LastTop());
     const int old = VScrollPos();
-    const int target = std::max(std::min(y, LastTop()), 0);
-    vbar_->SetPosition(target);
-    doc_.SetScrollTop(target);
-    // Position and scroll top are set first, but an unchanged target skips the repaint and the
-    // form control update.
-    if (target == old) return;
+    const int shift = old - StoreTop(*vbar_, doc_, y, LastTop());
+    // Position and scroll top are set first, but a shift of 0 skips the repaint and the form
+    // control update.
+    if (shift == 0) return;
     // Enlarged, a move is not a whole number of panel pixels: the panel is drawn again.
     if (zoom_ == 100)
-        panel_->scroll(0, old - target);
+        panel_->scroll(0, shift);
     else
         panel_->update();
     UpdateControlVisibility();
